How a frequency sweep shows each quantity is spelled out several times: the heading picks the unit, the figure picks its own conversion, the table picks its decimals, and the check rows repeat the same units and factors. A change to one can leave a heading that names a unit its figures are not in. A sweep column that nothing knows how to fill is written as blank cells without a word. Each quantity's unit, conversion and decimals should belong together, and a listed sweep column without matching content should stop the build. All present output must stay exactly as it is.

The knowledge of how a sweep shows a quantity sits in three switches over SweepQuantity. shownValue converts the SI value, sweepHeading picks the unit name, and tableDecimalsOf picks the digits. Nothing ties them together. If someone changes the power case in shownValue to divide by something other than units::wattsPerKilowatt, sweepHeading goes on writing kW and the compiler is content. The result is a wrong figure under a plausible heading, which is the worst kind of mistake for a calculator.

shownUnit repeats part of this a fourth time, through FigureUnit. It pairs unitNames::gigahertz with units::hertzPerGigahertz, unitNames::kilowatt with units::wattsPerKilowatt, and each loss unit with its length factor. These are the same pairs that the sweep uses, so they should come from the same definitions.

The second problem is where a cell's content comes from. figureColumns lists eight keys that have figures, while sweepRowCells handles the words columns in its own chain of key comparisons. Any key that neither of them recognises falls into the last branch, where sweepFigure returns an empty optional and the cell becomes an empty string. An empty cell already has a meaning, namely that the point has no such figure, for example no guide wavelength below cutoff. A forgotten column is therefore indistinguishable from a legitimate gap.

I solve the first problem with one small struct, ShownQuantity, which holds the unit name, the conversion and the decimals. One function, shownQuantity, returns it for a SweepQuantity and the SweepUnits in force. sweepHeading then reads the unit, tableDecimalsOf reads the decimals, and sweepFigure applies the conversion. One switch remains where there were three, and adding a quantity means filling in one line.

The conversion needs some care. shownValue divides frequency, length and power by an SI factor, but it multiplies a loss by u.metresPerLossLength. It is tempting to store only a divisor and give the loss the reciprocal, as shownUnit does with 1.0 / units::metresPerFoot. Dividing by a rounded reciprocal may give a slightly different double than multiplying, and after the cast to float that could occasionally change the last digit that shortestText prints. So ShownQuantity has both a divisor and a multiplier, each 1.0 by default. Dividing or multiplying a double by 1.0 is exact, so every quantity gets the same arithmetic result as before.

Here is a loss of 0.3554 dB/m with the default SweepUnits. Today shownValue computes 0.3554 * 0.3048, about 0.10833, sweepHeading writes "loss (dB/ft)" from u.loss, and tableDecimalsOf returns tableDecimals::loss, which is 4. With the new code shownQuantity returns u.loss, a divisor of 1.0, a multiplier of 0.3048 and 4 decimals. The same product comes out, with the same heading and the same digits. In millimetres the multiplier is 1.0 and the value stays 0.3554.

A frequency of 18e9 Hz works the same way from the other side. Today it is divided by 1e9 in one function and labelled GHz in another. In the new code both facts come from the constant frequencyShown, and the figure is still 18 under "frequency (GHz)". The constants for frequency, impedance and power do not depend on SweepUnits, which is why they can stand on their own and serve shownUnit as well.

For shownUnit itself, the frequency, impedance and power cases take the name and the divisor from those constants. The loss case takes its unit from sweepUnitsOf, with the inch for lossPerFoot and the millimetre otherwise, and returns 1.0 / metresPerLossLength. That is 1.0 / 0.3048 with "dB/ft" and 1.0 / 1.0, exactly 1.0, with "dB/m", so both answers equal what it returns now. The share and ratio cases have no counterpart in a sweep and stay as they are; the band design code on the web side reads the share's perShown, so that one must not move.

For the cells, I turn figureColumns into a table of all eleven columns, columnSources. Each entry has a key and either a figure function, which returns the SI value, or a words function, which takes the point and the Model. The status entry calls statusWord, so it still depends on the model, and the two other words entries read point.validity and point.closedFormOff as the chain does today. sweepRowCells then asks only whether the column has words. The coordinate remains a special case, because the first cell is the row's coordinate argument and not the point's own frequency.

I considered dispatching on column.quantity alone, since SweepQuantity::words already tells words from figures. It does not say which words, however, so a key lookup would still be needed for three columns. I also considered adding the function pointers to SweepColumn, but that type is declared in the public header and is used by the web code, so widening it for an internal concern would be the wrong trade.

With one table, the silent blank can be caught at compile time. sweepColumns is constexpr and so is the new table, so a constexpr function can go through every SweepColumn, look up its source, and require words exactly when the quantity is words and a figure exactly when it is not. A static_assert on that function stops the build otherwise. Suppose a twelfth column with the key "note" and SweepQuantity::words is added to sweepColumns. Under the present lines every row of a closed-form sweep gets an empty string for it. Under the new lines the file does not compile until the table has an entry for "note".

The assertion covers only the columns in sweepColumns. sweepFigure takes any SweepColumn, and a caller may pass one with a key of its own, so it keeps returning an empty optional for a key without a source, and also for one that has words. The other empty cases stay as well: a point that lacks the figure, and a shown value that is not finite as a float. I keep that isfinite check after the conversion, because the cast to float is where an overflow appears.

Order matters in two places. The words entry for the status calls statusWord, and shownQuantity calls lengthDecimals, both of which are defined further down. Both are declared in the header, so calling them from the unnamed namespace is fine. The string_view members refer to constants or to the views held in SweepUnits, so copying a unit out of a temporary ShownQuantity leaves nothing dangling.

Tests should pin down the output, since none of it is supposed to move. For both models and both length units, a row from sweepRowCells should have as many cells as sweepColumnsOf returns columns, with the coordinate first and the words in their places. Each heading and decimal count is worth checking per quantity, as is a loss in dB/ft against the direct product with 0.3048. For shownUnit, the loss case should be compared exactly with 1.0 / units::metresPerFoot and with 1.0. The compile-time check needs no test of its own, because every build runs it.

@@ -64,13 +64,16 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-// The sweep's figure columns by key, each the FrequencyPoint's value in SI.
-using PointValue = std::optional<double> (*)(const FrequencyPoint&);
-// One figure column: its key is matched against a SweepColumn's key by sweepFigure. Its value
-// reads the point's figure in SI, and is empty where the point has none.
-struct FigureColumn {
+// A point's figure in SI, empty where the point has none.
+using PointFigure = std::optional<double> (*)(const FrequencyPoint&);
+// A point's words, by the model the sweep is made with.
+using PointWords = std::string_view (*)(const FrequencyPoint&, Model);
+// Where the cells of one sweep column come from: its key is a SweepColumn's key, and exactly one
+// of figure and words is set.
+struct ColumnSource {
     std::string_view key;
-    PointValue value;
+    PointFigure figure = nullptr;
+    PointWords words = nullptr;
 };
 // Empty when the point carries no impedances at all. Otherwise the one impedance of the requested
 // definition.
@@ -78,8 +81,9 @@
     if (!p.impedance) return std::nullopt;
     return p.impedance->of(d);
 }
-// Only these eight keys have figures. Any other key gets an empty figure from sweepFigure.
-constexpr std::array<FigureColumn, 8> figureColumns{{
+// The source of every column in sweepColumns, the figures first and then the words. The
+// static_assert below holds the two tables together.
+constexpr std::array<ColumnSource, sweepColumns.size()> columnSources{{
     {"frequency", [](const FrequencyPoint& p) -> std::optional<double> { return p.frequency; }},
     {"free_space_wavelength", [](const FrequencyPoint& p) -> std::optional<double> { return p.freeSpaceWavelength; }},
     {"guide_wavelength", [](const FrequencyPoint& p) { return p.guideWavelength; }},
@@ -88,24 +92,64 @@
     {"z_pv", [](const FrequencyPoint& p) { return impedanceOf(p, ImpedanceDefinition::powerVoltage); }},
     {"loss", [](const FrequencyPoint& p) { return p.loss; }},
     {"peak_power", [](const FrequencyPoint& p) { return p.peakPower; }},
+    {sweepColumns[sweepStatusColumn].key, nullptr,
+     [](const FrequencyPoint& p, Model model) { return statusWord(p, model); }},
+    {fullWaveStatusColumn.key, nullptr, [](const FrequencyPoint& p, Model) { return name(p.validity); }},
+    {closedFormOffColumn.key, nullptr, [](const FrequencyPoint& p, Model) { return name(p.closedFormOff); }},
 }};
 
-// An SI value in the shown unit of a sweep column's quantity, as the
-// command line converts it (a loss in dB/m times the metres of its length).
-double shownValue(double si, SweepQuantity quantity, const SweepUnits& u) {
-    // Frequency goes from Hz to GHz and power from W to kW. Length is divided by the metres of the
-    // shown length unit. Loss per metre is multiplied by the metres of the loss's length, so with
-    // millimetres (factor 1.0) 0.3554 dB/m stays 0.3554. Impedance is already in ohms and words
-    // have no figure, so both pass through unchanged.
+// The source of the column with this key; nullptr for a key that is not in the table.
+constexpr const ColumnSource* sourceOf(std::string_view key) {
+    for (const ColumnSource& source : columnSources) {
+        if (source.key == key) return &source;
+    }
+    return nullptr;
+}
+
+// Whether each column of sweepColumns has a source of its own kind: words for a words column, a
+// figure for any other. Without one its cells would be blank, as if the points had no figure.
+constexpr bool everyColumnHasItsSource() {
+    for (const SweepColumn& column : sweepColumns) {
+        const ColumnSource* const source = sourceOf(column.key);
+        if (source == nullptr) return false;
+        const bool holdsWords = column.quantity == SweepQuantity::words;
+        if ((source->words != nullptr) != holdsWords) return false;
+        if ((source->figure != nullptr) == holdsWords) return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasItsSource(), "a column of sweepColumns has no matching entry in columnSources");
+
+// How a quantity is shown: the name of its unit, the way there from SI, and a table's decimals.
+// The SI value is divided by siPerShown and multiplied by shownPerSi. A quantity sets at most one
+// of the two, and the other's 1.0 changes nothing. A loss has to be multiplied by the metres of
+// its length, as the command line does it: dividing by the reciprocal may round differently.
+struct ShownQuantity {
+    std::string_view unit;
+    double siPerShown = 1.0;
+    double shownPerSi = 1.0;
+    int decimals = 0;
+
+    double of(double si) const { return si / siPerShown * shownPerSi; }
+};
+
+// The quantities shown alike whatever the unit of length.
+constexpr ShownQuantity frequencyShown{unitNames::gigahertz, units::hertzPerGigahertz, 1.0, tableDecimals::frequency};
+constexpr ShownQuantity impedanceShown{unitNames::ohm, 1.0, 1.0, tableDecimals::impedance};
+constexpr ShownQuantity powerShown{unitNames::kilowatt, units::wattsPerKilowatt, 1.0, tableDecimals::power};
+
+// How a sweep in these units shows a quantity. With millimetres the loss's factor is 1.0, so
+// 0.3554 dB/m stays 0.3554. Words have no unit, no conversion and no decimals.
+ShownQuantity shownQuantity(SweepQuantity quantity, const SweepUnits& u) {
     switch (quantity) {
-        case SweepQuantity::frequency: return si / units::hertzPerGigahertz;
-        case SweepQuantity::length: return si / u.metresPerLength;
-        case SweepQuantity::power: return si / units::wattsPerKilowatt;
-        case SweepQuantity::loss: return si * u.metresPerLossLength;
-        case SweepQuantity::impedance:
+        case SweepQuantity::frequency: return frequencyShown;
+        case SweepQuantity::length: return {u.length, u.metresPerLength, 1.0, lengthDecimals(u.length)};
+        case SweepQuantity::impedance: return impedanceShown;
+        case SweepQuantity::loss: return {u.loss, 1.0, u.metresPerLossLength, tableDecimals::loss};
+        case SweepQuantity::power: return powerShown;
         case SweepQuantity::words: break;
     }
-    return si;
+    return {};
 }
 
 // The closed form's sweep has every column; the full wave's ends at its status.
@@ -224,15 +268,7 @@
 // The unit follows the heading in parentheses. Word columns, and a unit that is empty, leave the
 // heading bare.
 std::string sweepHeading(const SweepColumn& column, const SweepUnits& u) {
-    std::string_view unit;
-    switch (column.quantity) {
-        case SweepQuantity::frequency: unit = unitNames::gigahertz; break;
-        case SweepQuantity::length: unit = u.length; break;
-        case SweepQuantity::impedance: unit = unitNames::ohm; break;
-        case SweepQuantity::loss: unit = u.loss; break;
-        case SweepQuantity::power: unit = unitNames::kilowatt; break;
-        case SweepQuantity::words: break;
-    }
+    const std::string_view unit = shownQuantity(column.quantity, u).unit;
     const std::string heading(column.heading);
     return unit.empty() ? heading : heading + " (" + std::string(unit) + ")";
 }
@@ -241,15 +277,13 @@
 // value overflows to a non-finite float. A double above the float range becomes infinity and so
 // gives an empty cell.
 std::optional<float> sweepFigure(const FrequencyPoint& point, const SweepColumn& column, const SweepUnits& u) {
-    for (const FigureColumn& f : figureColumns) {
-        if (f.key != column.key) continue;
-        const std::optional<double> si = f.value(point);
-        if (!si) return std::nullopt;
-        const auto shown = static_cast<float>(shownValue(*si, column.quantity, u));
-        if (!std::isfinite(shown)) return std::nullopt;
-        return shown;
-    }
-    return std::nullopt;
+    const ColumnSource* const source = sourceOf(column.key);
+    if (source == nullptr || source->figure == nullptr) return std::nullopt;
+    const std::optional<double> si = source->figure(point);
+    if (!si) return std::nullopt;
+    const auto shown = static_cast<float>(shownQuantity(column.quantity, u).of(*si));
+    if (!std::isfinite(shown)) return std::nullopt;
+    return shown;
 }
 
 std::string_view statusWord(const FrequencyPoint& point, Model model) {
@@ -259,15 +293,7 @@
 
 // Word columns have no figure and take 0 decimals.
 int tableDecimalsOf(const SweepColumn& column, const SweepUnits& u) {
-    switch (column.quantity) {
-        case SweepQuantity::frequency: return tableDecimals::frequency;
-        case SweepQuantity::length: return lengthDecimals(u.length);
-        case SweepQuantity::impedance: return tableDecimals::impedance;
-        case SweepQuantity::loss: return tableDecimals::loss;
-        case SweepQuantity::power: return tableDecimals::power;
-        case SweepQuantity::words: break;
-    }
-    return 0;
+    return shownQuantity(column.quantity, u).decimals;
 }
 
 // One cell per column of sweepColumnsOf(model), so the row lines up with the headings. The first
@@ -277,14 +303,11 @@
                                        const SweepUnits& u) {
     std::vector<std::string> cells;
     for (const SweepColumn& column : sweepColumnsOf(model)) {
+        const ColumnSource* const source = sourceOf(column.key);
         if (column.key == sweepColumns[0].key) {
             cells.push_back(shortestText(coordinate));
-        } else if (column.key == sweepColumns[sweepStatusColumn].key) {
-            cells.emplace_back(statusWord(point, model));
-        } else if (column.key == fullWaveStatusColumn.key) {
-            cells.emplace_back(name(point.validity));
-        } else if (column.key == closedFormOffColumn.key) {
-            cells.emplace_back(name(point.closedFormOff));
+        } else if (source != nullptr && source->words != nullptr) {
+            cells.emplace_back(source->words(point, model));
         } else {
             const std::optional<float> figure = sweepFigure(point, column, u);
             cells.push_back(figure ? shortestText(*figure) : std::string());
@@ -295,12 +318,15 @@
 
 ShownUnit shownUnit(FigureUnit unit, bool lossPerFoot) {
     switch (unit) {
-        case FigureUnit::loss:
-            return lossPerFoot ? ShownUnit{unitNames::decibelsPerFoot, 1.0 / units::metresPerFoot}
-                               : ShownUnit{unitNames::decibelsPerMetre, 1.0};
-        case FigureUnit::frequency: return {unitNames::gigahertz, units::hertzPerGigahertz};
-        case FigureUnit::impedance: return {unitNames::ohm, 1.0};
-        case FigureUnit::power: return {unitNames::kilowatt, units::wattsPerKilowatt};
+        case FigureUnit::loss: {
+            // The loss unit a sweep has beside inches, or beside millimetres. perShown is a divisor,
+            // so it is the reciprocal of the metres that a sweep multiplies by.
+            const SweepUnits u = sweepUnitsOf(lossPerFoot ? unitNames::inch : unitNames::millimetre);
+            return {u.loss, 1.0 / u.metresPerLossLength};
+        }
+        case FigureUnit::frequency: return {frequencyShown.unit, frequencyShown.siPerShown};
+        case FigureUnit::impedance: return {impedanceShown.unit, impedanceShown.siPerShown};
+        case FigureUnit::power: return {powerShown.unit, powerShown.siPerShown};
         case FigureUnit::share: return {unitNames::percent, 0.01};
         case FigureUnit::ratio: break;
     }
